In the SingleLoggingChoices test, every case spells out the full four-member logging configuration, even when its request changes one member or none. A reader has to compare neighbouring rows to find the effect of a request, and altering an early case means correcting the later rows by hand. Each case should state only what its own request changes, with the same checks still made after every request.

SingleLoggingChoices sends seven requests to one router and, after each, compares the data of getLoggingConfig with c.config. That member holds all four values: jsLogLevel, nativeLogLevel, consoleLogging and fileLogging. Because the cases build on each other, each row repeats whatever the earlier rows set. Of the seven configurations only three bring in a new value, and the other four are copies of the row before. The interesting fact, that a request without "level" or with the option "otra" changes nothing, is stated in a comment below the table, but in the rows themselves it can only be seen by comparing two long lines.

I want each row to carry just the members its request changes, while the test keeps one running expectation. It starts from the default configuration, and the loop merges the case's members into it with json's update before comparing. A small function building the four-member object from four arguments would shorten the rows too, but every row would still restate the accumulated state, and two bare booleans at the end would be harder to read than named members. Taking the starting point from the router's own reply would also be short, but the expected values would then partly come from the code under test, so I prefer to write the defaults out.

Two cases show that the comparison stays the same. After setNativeLogLevel with "WARN", the present row expects "debug", "WARN", true and true. In the new form the row says only that nativeLogLevel is "WARN", and merging it into the expectation left by the first two cases gives those same four values. For the option "otra" with enabled false, the present row expects "debug", "WARN", false and true. The new row names no members, so the expectation left by the console case, which is those four values, is compared again.

A row without changes has to be json::object() and not empty braces. Empty braces would make a null json, and update throws a type_error when its argument is not an object. The merge also has to come before the comparison in every pass, so that the router is held to the new value immediately after the request. The comparison still covers the whole data object, so a request that touches the wrong member, or a reply with an extra one, fails at that case with its request in the message. The starting jsLogLevel of "info" is the router's default, but the first case replaces it with "debug" before anything is compared, so this test does not verify that one value by itself.

The comment above the test says that moving or removing a case changes what the later ones must expect. The expectation now follows the order of the rows by itself, so that warning would mislead, and the comment should explain how the rows add up instead. The requests, their order, the reply types and the check that the logger no longer passes Info afterwards stay as they are. No new case is needed, because the aim is to say the same things with less repetition.

@@ -165,29 +165,26 @@
   EXPECT_EQ(hostlog::readLoggingConfig().nativeLogLevel, "INFO");
 }
 
-// The cases run in order on one router and build on each other: each expected configuration holds
-// what the earlier requests changed. Moving or removing a case changes what the later ones must
-// expect.
+// The cases run in order on one router and build on each other. Each names only the members that
+// its own request changes; the expected configuration starts from the defaults and gathers these
+// changes case by case.
 TEST_F(Commands, SingleLoggingChoices) {
+  json expected = {
+      {"jsLogLevel", "info"}, {"nativeLogLevel", "INFO"}, {"consoleLogging", true}, {"fileLogging", true}};
   struct Case {
     json request;
     std::string replyType;
-    json config;  // getLoggingConfig's data afterwards
+    json change;  // members of getLoggingConfig's data set by the request; an empty object for none
   } cases[] = {
-      {{{"type", "setJSLogLevel"}, {"level", "debug"}}, "setJSLogLevelResponse",
-       {{"jsLogLevel", "debug"}, {"nativeLogLevel", "INFO"}, {"consoleLogging", true}, {"fileLogging", true}}},
-      {{{"type", "setJSLogLevel"}}, "setJSLogLevelResponse",
-       {{"jsLogLevel", "debug"}, {"nativeLogLevel", "INFO"}, {"consoleLogging", true}, {"fileLogging", true}}},
-      {{{"type", "setNativeLogLevel"}, {"level", "WARN"}}, "setNativeLogLevelResponse",
-       {{"jsLogLevel", "debug"}, {"nativeLogLevel", "WARN"}, {"consoleLogging", true}, {"fileLogging", true}}},
+      {{{"type", "setJSLogLevel"}, {"level", "debug"}}, "setJSLogLevelResponse", {{"jsLogLevel", "debug"}}},
+      {{{"type", "setJSLogLevel"}}, "setJSLogLevelResponse", json::object()},
+      {{{"type", "setNativeLogLevel"}, {"level", "WARN"}}, "setNativeLogLevelResponse", {{"nativeLogLevel", "WARN"}}},
       {{{"type", "setLoggingOption"}, {"option", "console"}, {"enabled", false}}, "setLoggingOptionResponse",
-       {{"jsLogLevel", "debug"}, {"nativeLogLevel", "WARN"}, {"consoleLogging", false}, {"fileLogging", true}}},
-      {{{"type", "setLoggingOption"}, {"option", "file"}}, "setLoggingOptionResponse",
-       {{"jsLogLevel", "debug"}, {"nativeLogLevel", "WARN"}, {"consoleLogging", false}, {"fileLogging", true}}},
+       {{"consoleLogging", false}}},
+      {{{"type", "setLoggingOption"}, {"option", "file"}}, "setLoggingOptionResponse", json::object()},
       {{{"type", "setLoggingOption"}, {"option", "otra"}, {"enabled", false}}, "setLoggingOptionResponse",
-       {{"jsLogLevel", "debug"}, {"nativeLogLevel", "WARN"}, {"consoleLogging", false}, {"fileLogging", true}}},
-      {{{"type", "setModuleLogLevel"}, {"module", "x"}}, "setModuleLogLevelResponse",
-       {{"jsLogLevel", "debug"}, {"nativeLogLevel", "WARN"}, {"consoleLogging", false}, {"fileLogging", true}}},
+       json::object()},
+      {{{"type", "setModuleLogLevel"}, {"module", "x"}}, "setModuleLogLevelResponse", json::object()},
   };
   // A request without "level", an unknown option and a module level are all answered with success
   // although none of the four members changes. The page therefore cannot tell from the reply
@@ -197,9 +194,10 @@
     request["id"] = 11;
     EXPECT_EQ(ask(request), json({{"id", 11}, {"type", c.replyType}, {"data", {{"success", true}}}}))
         << c.request.dump();
+    expected.update(c.change);
     // Asks for the configuration after each request, so that a change to the wrong member shows at
     // the case that made it.
-    EXPECT_EQ(ask({{"type", "getLoggingConfig"}})["data"], c.config) << c.request.dump();
+    EXPECT_EQ(ask({{"type", "getLoggingConfig"}})["data"], expected) << c.request.dump();
   }
   EXPECT_FALSE(NativeLogger::instance().isEnabled(LogLevel::Info));
   // The single choices are stored as well, not just kept in memory. The member called
